On the Storage page, an item's dates and kind can stay missing for good. This happens when the selection leaves the item before its details arrive, with nothing else requested meanwhile, and then returns to it. Returning to the item should load its details again.

refreshDetails() calls readDetails() only when asked_ differs from the selected path and the Model holds no details for that path. asked_ is assigned only at the moment of a request, so it keeps the last requested path even after that path stops being selected. The Model drops a reading that lands after the selection moved elsewhere. A dropped reading therefore leaves asked_ claiming that an answer is still on its way, when none is.

Take "/home/u/Videos". Selecting it on the visible page sets asked_ to that path and starts a reading. If the selection then becomes empty before the reading lands, the reading is dropped. When the folder is selected again, asked_ != node->path is false, so readDetails() is not called and the pane stays without its dates. The same happens if the page is hidden, another item is selected and then "/home/u/Videos" again, because isVisible() prevents the request that would have overwritten asked_. With the new lines, the refresh that sees the empty or different selection clears asked_. On the return, the empty string differs from the path and the details are requested again.

I do this in refresh() rather than in refreshDetails(), because refresh() returns early when there are no columns, and a selection that disappears together with the columns has to count too. Removing asked_ altogether is not an option, since any refresh during a pending reading would then start another one. While the path stays selected, asked_ is kept, so repeated refreshes still make one request. If the Model still holds details for the path, the existing details->path check prevents a needless second reading.

Refreshes are probably folded, so a selection that leaves and returns between two of them goes unnoticed. That should be harmless, because the reading then lands while its path is selected. A test can hold Job::details, select an item, clear the selection, release the reading, select the item again and expect one new reading waiting. It should also check that extra refreshes with an unchanged selection add no request. The two comments that describe when details are requested need to state the new rule.

@@ -4,8 +4,8 @@
  * passed to the Model. The Model's navigation, selection, loading, mode and scan signals fold
  * through a zero-interval single-shot timer into one refresh(). refresh() sets button states and
  * the path line, applies the mode's layout, then updates the browser, map and details. While there
- * are no columns, an empty-state label replaces the whole body. Details are asked for at most once
- * per selected path while the page is visible.
+ * are no columns, an empty-state label replaces the whole body. Details are asked for only while
+ * the page is visible, and at most once for as long as a path stays selected.
  */
 #include "ui/pages/storage_page.h"
 
@@ -210,6 +210,10 @@
     // The path line shows the selection, or the first column's path when nothing is selected, or
     // stays empty before a scan.
     where_->setText(selection ? Fmt::path(selection->path) : none ? QString() : Fmt::path(model_.columns().first().path));
+    // A request counts only while its path stays selected: the Model drops an answer that lands
+    // after the selection moved elsewhere, so a return to the path must be able to ask again. This
+    // comes before the early return, so a selection that goes away with the columns counts too.
+    if (!selection || selection->path != asked_) asked_.clear();
     // The mode is applied before the early return, so the segment buttons track the Model even
     // while the body is hidden.
     applyMode();
@@ -231,8 +235,9 @@
         if (column.path == node->path) items = int(column.kids.size());
     const auto& details = model_.spaceDetails();
     details_->describe(node, details, model_.clearableIn().value(node->path, 0), items);
-    // asked_ keeps refreshes from repeating a request while the answer is pending. For example,
-    // after selecting X, then Y, then X again, asked_ is Y, so X is asked for once more.
+    // asked_ keeps refreshes from repeating a request while the answer is pending. refresh() has
+    // cleared it if the selection left that path. For example, after selecting X, then nothing,
+    // then X again, asked_ is empty, so X is asked for once more unless its details are there.
     if (selection && isVisible() && asked_ != node->path && !(details && details->path == node->path)) {
         asked_ = node->path;
         model_.readDetails(*node);
